The reference tests compare the Vincenty inverse and direct solutions only on the program's own ellipsoid, and the random rhumb lines only on the default sphere. The forms that take an ellipsoid or a sphere radius are therefore not held to GeographicLib at all, so a routine that ignored its argument would pass. Please hold them to the same lines and tolerances on the named ellipsoids, on an ellipsoid of zero flattening and on spheres of other radii. Add a few great-circle cases whose answers can be worked out by hand. The printed summaries of these comparisons should say which figure they belong to.

The Vincenty comparisons use `ReferenceEllipsoid()` as their yardstick and call `VincentyInverse` with four arguments and `VincentyDirect` with four. Those are the forms without an ellipsoid, so they work on a = 6378137 m and b = 6356752.314 m. The random rhumb-line comparison does the same with `ReferenceSphere()` and the default radius of `RhumbDistance` and `RhumbDestination`.

The headers offer more than that. Both Vincenty functions have an overload that takes an `EarthEllipsoid`, and both rhumb functions take a `sphereRadiusM`. `NamedEllipsoids` supplies WGS84, GRS80, Clarke 1866, International 1924, Bessel 1841 and Airy 1830 besides the program's own. None of these arguments reaches the comparisons I am about to change.

The kind of mistake that could hide there is plain: an overload that reads one axis from its argument and another from the program's constants, or a destination that divides by the default radius. Such a result looks entirely reasonable on a screen, because every figure of the earth is nearly the same size. Only an independent reference on the same figure exposes it.

A quarter of the equator shows the scale. On a sphere of 6371000 m it is Pi / 2 times the radius, about 10007543.398 m. On the program's ellipsoid the same 90 degrees of the equator measure about 10018754.171 m. An overload that dropped its argument would be some 11.2 km out, and the present lines would still pass because they never hand it one. With the new lines the difference is held to `kDistanceToleranceM`, which is 1 mm.

Rhumb lines behave in the same way. One degree of latitude is about 111319.46 m on the default sphere of 6378135 m and about 111194.93 m on one of 6371000 m. If the radius were ignored in both directions, a round trip through our own two functions would still close. That is why I compare each direction with the reference on the given sphere and do not rely on a round trip.

The simplest approach would be to copy each test body and change the calls. I prefer to turn the three bodies into `CompareInverse`, `CompareDirect` and `CompareRhumbLines`, each of which takes a reference and callables for the routine under test. The tolerances, the unconverged rule and the azimuth handling then exist once, and the default and the given figures cannot drift apart.

The callables matter for the default case. I could call the ellipsoid overload everywhere and pass `ProgramEllipsoid` for the existing tests, but then the form without an ellipsoid would lose its own check. With a lambda the existing tests still call exactly the form they call today, and the new ones call the other form.

I keep the seeded draws as they are and use them on each figure. The drawn lines are then the same everywhere, which makes the printed deviations comparable. It also keeps the tolerances safe: the named ellipsoids have flattenings close to the program's, so the truncation error of Vincenty's series should hardly change. I leave out a much flatter ellipsoid on purpose, because that error grows quickly with the flattening and a 1 mm limit would no longer be a fair demand.

Zero flattening deserves its own entry, since the ellipsoid header allows it and describes a sphere as "a,0". The ellipsoidal corrections vanish there, so the result must be a great circle. I build it with `EllipsoidOf(kMeanRadiusM, 0.0L)` and append it to the named ones in `GivenEllipsoids`. The reference for any of them comes from `ReferenceOn`, which passes only the major axis and the flattening. The minor axis that the program stores is thereby tested against those two, provided the routines use it, which is probably so.

For that sphere I also want answers that do not depend on any library. Three quarter circles are enough: along the equator with bearings 90 and 90, along the meridian of 20 from -30 to 60 with bearings 0 and 0, and from 0, 0 to 45, 90 with an initial bearing of 45 and a final one of 90. Each is Pi / 2 times the radius long. The direct solution must then lead from the first point to the second, within 1e-8 degrees, which is about 1.1 mm on this sphere.

One constraint shapes the helpers. The direct comparison uses `ASSERT_TRUE(ours.has_value())`, and a fatal assertion in GoogleTest may only stand in a function that returns void. So the helpers return nothing and print their own summary, and I do not hand the deviations back to the caller. A fatal failure leaves the helper alone, so the loop over the given ellipsoids goes on to the next one.

With several figures per test, a bare trace of latitudes and longitudes is no longer enough to find a failure. Each helper therefore opens with a `SCOPED_TRACE` of the figure's name, and the summary carries the same name. The printed text changes in this respect for the default figure as well, which now reads "default ellipsoid" or "default sphere". Nothing in the tests checks that text.

The comment about half a meridian also needs attention. It gives about 20004 km, which is right for the program's ellipsoid but not for the 6371000 m sphere, where it is about 20015 km. The limit of 19.5e6 m still lies roughly 500 km short of either, so the check stays and only the comment needs to say where the figure applies.

For the rhumb lines I choose 6371000 m and 6378388 m, both close to the earth, and 1737400 m, which is far from it. The small sphere shows clearly whether the bearing stays independent of the radius while the distance scales with it. What the tests should pin down is exactly this: an explicit figure gives the reference's answer on that figure, in both directions, at the tolerances that already hold for the default.

@@ -1,7 +1,11 @@
 // The geodesic routines against GeographicLib, an independent and exact
-// reference, on the same ellipsoid (a = 6378137 m, b = 6356752.314 m) and, for
-// rhumb lines, the same sphere (radius 6378135 m). Lines are seeded random
-// draws in classes where Vincenty's formulae are known to be delicate.
+// reference, on the same figure of the earth: the program's own ellipsoid
+// (a = 6378137 m, b = 6356752.314 m) and the ellipsoids that a caller can hand
+// to the routines, and, for rhumb lines, the default sphere (radius 6378135 m)
+// and spheres of other radii. Lines are seeded random draws in classes where
+// Vincenty's formulae are known to be delicate.
+#include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/Rhumb.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include "angles/fixed_text.hpp"
 #include "angles/radians.hpp"
 #include "geodesy/constants.hpp"
+#include "geodesy/ellipsoids.hpp"
 #include "geodesy/rhumb.hpp"
 #include "geodesy/vincenty.hpp"
 #include "geographiclib_reference.hpp"
@@ -41,6 +46,25 @@
   // bearings from 0 to 360.
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Radius of the sphere that the Vincenty and the rhumb-line routines are both asked to use.
+constexpr long double kMeanRadiusM = 6371000.0L;
+
+// The ellipsoids handed to the Vincenty routines: every named one, the program's own among them,
+// and a sphere, whose flattening of zero leaves nothing for the ellipsoidal corrections to do. All
+// are so close to the program's own ellipsoid in flattening, or simpler, that its tolerances serve
+// for each. A much flatter one would need wider tolerances, since Vincenty's series are cut off.
+std::vector<NamedEllipsoid> GivenEllipsoids() {
+  std::vector<NamedEllipsoid> ellipsoids = NamedEllipsoids();
+  ellipsoids.push_back({"sphere of 6371000 m", EllipsoidOf(kMeanRadiusM, 0.0L)});
+  return ellipsoids;
+}
+
+// The reference on the ellipsoid given. It knows only the major axis and the flattening, and works
+// out the minor axis from them for itself.
+GeographicLib::Geodesic ReferenceOn(const EarthEllipsoid& ellipsoid) {
+  return GeographicLib::Geodesic(static_cast<double>(ellipsoid.majorAxisM), static_cast<double>(ellipsoid.flattening));
 }
 
 // Both ends are in degrees, and kind serves only to name the class in a failure's trace.
@@ -99,23 +123,29 @@
   return lines;
 }
 
-TEST(VincentyInverseReference, AgreesWithGeographicLib) {
+// Compares one form of VincentyInverse with the reference, which has to be on the ellipsoid that
+// this form works on. solve takes both ends in radians, in the order of VincentyInverse, and figure
+// names the ellipsoid in the traces and in the summary. The lines are the same on every ellipsoid.
+template <typename Solve>
+void CompareInverse(const std::string& figure, const GeographicLib::Geodesic& reference, Solve solve) {
+  SCOPED_TRACE(figure);
   double worstDistance = 0, worstAzimuth = 0;
   int unconverged = 0;
   for (const Line& line : InverseLines()) {
     double s12, azi1, azi2;
-    ReferenceEllipsoid().Inverse(line.lat1, line.lon1, line.lat2, line.lon2, s12, azi1, azi2);
+    reference.Inverse(line.lat1, line.lon1, line.lat2, line.lon2, s12, azi1, azi2);
     const InverseSolution ours =
-        VincentyInverse(ToRadians(line.lat1), ToRadians(line.lon1), ToRadians(line.lat2), ToRadians(line.lon2));
+        solve(ToRadians(line.lat1), ToRadians(line.lon1), ToRadians(line.lat2), ToRadians(line.lon2));
     const std::string trace = line.kind + ": " + std::to_string(line.lat1) + " " + std::to_string(line.lon1) + " to " +
                               std::to_string(line.lat2) + " " + std::to_string(line.lon2);
     SCOPED_TRACE(trace);
     if (!ours.converged) {
       // Vincenty's iteration fails only near the antipode.
       ++unconverged;
-      // Half a meridian is about 20004 km, so a line may stay unconverged only in roughly the last
-      // 500 km before that. A failure on a shorter line fails the test, and an unconverged result
-      // is not compared any further.
+      // Half a meridian is about 20004 km on the program's ellipsoid and within some 15 km of that
+      // on the others, so a line may stay unconverged only in roughly the last 500 km before it. A
+      // failure on a shorter line fails the test, and an unconverged result is not compared any
+      // further.
       EXPECT_GT(s12, 19.5e6);
       continue;
     }
@@ -135,11 +165,33 @@
       worstAzimuth = std::max(worstAzimuth, dAzimuth);
     }
   }
-  std::printf("VincentyInverse: largest deviation %.3g m, %.3g degrees; %d lines did not converge\n", worstDistance,
-              worstAzimuth, unconverged);
-}
-
-TEST(VincentyDirectReference, AgreesWithGeographicLib) {
+  std::printf("VincentyInverse, %s: largest deviation %.3g m, %.3g degrees; %d lines did not converge\n",
+              figure.c_str(), worstDistance, worstAzimuth, unconverged);
+}
+
+TEST(VincentyInverseReference, AgreesWithGeographicLib) {
+  CompareInverse("default ellipsoid", ReferenceEllipsoid(),
+                 [](long double lat1, long double lon1, long double lat2, long double lon2) {
+                   return VincentyInverse(lat1, lon1, lat2, lon2);
+                 });
+}
+
+// An overload that kept to the program's own axes would be metres off on most of these.
+TEST(VincentyInverseReference, AgreesWithGeographicLibOnTheEllipsoidGiven) {
+  for (const NamedEllipsoid& given : GivenEllipsoids()) {
+    CompareInverse(given.name, ReferenceOn(given.ellipsoid),
+                   [&given](long double lat1, long double lon1, long double lat2, long double lon2) {
+                     return VincentyInverse(lat1, lon1, lat2, lon2, given.ellipsoid);
+                   });
+  }
+}
+
+// Compares one form of VincentyDirect with the reference on the same ellipsoid. solve takes the
+// start, the azimuth (all in radians) and the distance in metres. A line without a solution ends
+// the comparison on this ellipsoid only.
+template <typename Solve>
+void CompareDirect(const std::string& figure, const GeographicLib::Geodesic& reference, Solve solve) {
+  SCOPED_TRACE(figure);
   std::mt19937_64 random(7);
   // Azimuths from -180 to 360 cover negative input as well as bearings above 180. The longest
   // distance stays about 1000 km short of half a meridian.
@@ -152,14 +204,14 @@
     // distribution would hardly ever hit.
     const double s12 = i % 5 == 0 ? shortDistance(random) : distance(random);
     double lat2, lon2, azi2;
-    ReferenceEllipsoid().Direct(lat1, lon1, azi1, s12, lat2, lon2, azi2);
-    const auto ours = VincentyDirect(ToRadians(lat1), ToRadians(lon1), ToRadians(azi1), s12);
+    reference.Direct(lat1, lon1, azi1, s12, lat2, lon2, azi2);
+    const auto ours = solve(ToRadians(lat1), ToRadians(lon1), ToRadians(azi1), s12);
     SCOPED_TRACE(std::to_string(lat1) + " " + std::to_string(lon1) + " azimuth " + std::to_string(azi1) + " for " +
                  std::to_string(s12) + " m");
     ASSERT_TRUE(ours.has_value());
     double apart, unusedAzi1, unusedAzi2;
-    ReferenceEllipsoid().Inverse(static_cast<double>(ToDegrees(ours->lat2)), static_cast<double>(ToDegrees(ours->lon2)),
-                                 lat2, lon2, apart, unusedAzi1, unusedAzi2);
+    reference.Inverse(static_cast<double>(ToDegrees(ours->lat2)), static_cast<double>(ToDegrees(ours->lon2)), lat2,
+                      lon2, apart, unusedAzi1, unusedAzi2);
     EXPECT_LT(apart, kDistanceToleranceM);
     // The back azimuth points to the start, so half a turn less is the direction of travel at the
     // end: 240 gives 60.
@@ -168,10 +220,70 @@
     worstPosition = std::max(worstPosition, apart);
     worstAzimuth = std::max(worstAzimuth, dAzimuth);
   }
-  std::printf("VincentyDirect: largest deviation %.3g m, %.3g degrees\n", worstPosition, worstAzimuth);
-}
-
-TEST(RhumbReference, AgreesWithGeographicLibOnTheSphere) {
+  std::printf("VincentyDirect, %s: largest deviation %.3g m, %.3g degrees\n", figure.c_str(), worstPosition,
+              worstAzimuth);
+}
+
+TEST(VincentyDirectReference, AgreesWithGeographicLib) {
+  CompareDirect("default ellipsoid", ReferenceEllipsoid(),
+                [](long double lat1, long double lon1, long double azimuth, long double distanceM) {
+                  return VincentyDirect(lat1, lon1, azimuth, distanceM);
+                });
+}
+
+TEST(VincentyDirectReference, AgreesWithGeographicLibOnTheEllipsoidGiven) {
+  for (const NamedEllipsoid& given : GivenEllipsoids()) {
+    CompareDirect(given.name, ReferenceOn(given.ellipsoid),
+                  [&given](long double lat1, long double lon1, long double azimuth, long double distanceM) {
+                    return VincentyDirect(lat1, lon1, azimuth, distanceM, given.ellipsoid);
+                  });
+  }
+}
+
+// Without flattening a geodesic is a great circle, so these answers need no reference: every row is
+// a quarter of a circle, Pi / 2 times the radius.
+TEST(VincentyOnASphere, FollowsTheGreatCircle) {
+  struct Row {
+    const char* name;
+    double lat1, lon1, lat2, lon2, initialDeg, finalDeg;
+  };
+  // The last row leaves the equator at 45 degrees. A quarter of a circle later it has reached its
+  // highest latitude, which is 45 as well, and runs due east there.
+  const Row rows[] = {
+      {"along the equator", 0, 0, 0, 90, 90, 90},
+      {"along a meridian", -30, 20, 60, 20, 0, 0},
+      {"from the equator to the highest latitude", 0, 0, 45, 90, 45, 90},
+  };
+  const EarthEllipsoid sphere = EllipsoidOf(kMeanRadiusM, 0.0L);
+  const long double quarterM = Pi / 2.0L * kMeanRadiusM;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const InverseSolution line =
+        VincentyInverse(ToRadians(row.lat1), ToRadians(row.lon1), ToRadians(row.lat2), ToRadians(row.lon2), sphere);
+    ASSERT_TRUE(line.converged);
+    EXPECT_NEAR(static_cast<double>(line.distanceM), static_cast<double>(quarterM), kDistanceToleranceM);
+    EXPECT_LT(AzimuthDifference(static_cast<double>(ToDegrees(line.initialBearing)), row.initialDeg),
+              kAzimuthToleranceDeg);
+    EXPECT_LT(AzimuthDifference(static_cast<double>(ToDegrees(line.finalBearing)), row.finalDeg), kAzimuthToleranceDeg);
+
+    const auto end =
+        VincentyDirect(ToRadians(row.lat1), ToRadians(row.lon1), ToRadians(row.initialDeg), quarterM, sphere);
+    ASSERT_TRUE(end.has_value());
+    // 1e-8 degrees of a great circle are about 1.1 mm on this sphere.
+    EXPECT_NEAR(static_cast<double>(ToDegrees(end->lat2)), row.lat2, 1e-8);
+    EXPECT_NEAR(static_cast<double>(ToDegrees(end->lon2)), row.lon2, 1e-8);
+    EXPECT_LT(AzimuthDifference(static_cast<double>(ToDegrees(end->backAzimuth)) - 180.0, row.finalDeg),
+              kAzimuthToleranceDeg);
+  }
+}
+
+// Compares the rhumb-line routines with the reference on the same sphere, in both directions.
+// inverse takes both ends in degrees and gives metres, while destination takes the start and the
+// bearing in radians and the distance in metres.
+template <typename Inverse, typename Destination>
+void CompareRhumbLines(const std::string& figure, const GeographicLib::Rhumb& reference, Inverse inverse,
+                       Destination destination) {
+  SCOPED_TRACE(figure);
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> lat(-85.0, 85.0), lon(-180.0, 180.0);
   double worstDistance = 0, worstAzimuth = 0, worstPosition = 0;
@@ -180,11 +292,11 @@
     SCOPED_TRACE(std::to_string(lat1) + " " + std::to_string(lon1) + " to " + std::to_string(lat2) + " " +
                  std::to_string(lon2));
     double s12, azi12;
-    ReferenceSphere().Inverse(lat1, lon1, lat2, lon2, s12, azi12);
-    // This call takes its coordinates in degrees, whereas RhumbDestination below takes radians.
+    reference.Inverse(lat1, lon1, lat2, lon2, s12, azi12);
+    // This call takes its coordinates in degrees, whereas destination below takes radians.
     // The raw longitudes can differ by almost 360 degrees, and the reference follows the shorter
     // way round, so the result has to do the same.
-    const RhumbLine ours = RhumbDistance(Unit::Metres, lat1, lon1, lat2, lon2);
+    const RhumbLine ours = inverse(lat1, lon1, lat2, lon2);
     const double dDistance = std::fabs(static_cast<double>(ours.distance) - s12);
     const double dAzimuth = AzimuthDifference(static_cast<double>(ToDegrees(ours.bearing)), azi12);
     EXPECT_LT(dDistance, kDistanceToleranceM);
@@ -193,19 +305,46 @@
     worstAzimuth = std::max(worstAzimuth, dAzimuth);
 
     // And back: from point 1 along that bearing for that distance.
-    const GeoPoint end = RhumbDestination(ToRadians(lat1), ToRadians(lon1), ToRadians(azi12), s12);
+    const GeoPoint end = destination(ToRadians(lat1), ToRadians(lon1), ToRadians(azi12), s12);
     // Both destinations start from the reference's azimuth and distance, so an error in the
     // inverse result cannot leak into this check.
     double refLat2, refLon2;
-    ReferenceSphere().Direct(lat1, lon1, azi12, s12, refLat2, refLon2);
+    reference.Direct(lat1, lon1, azi12, s12, refLat2, refLon2);
     double apart, unusedAzi;
-    ReferenceSphere().Inverse(static_cast<double>(ToDegrees(end.lat)), static_cast<double>(ToDegrees(end.lon)), refLat2,
-                              refLon2, apart, unusedAzi);
+    reference.Inverse(static_cast<double>(ToDegrees(end.lat)), static_cast<double>(ToDegrees(end.lon)), refLat2,
+                      refLon2, apart, unusedAzi);
     EXPECT_LT(apart, kDistanceToleranceM);
     worstPosition = std::max(worstPosition, apart);
   }
-  std::printf("Rhumb lines: largest deviation %.3g m and %.3g degrees (inverse), %.3g m (destination)\n", worstDistance,
-              worstAzimuth, worstPosition);
+  std::printf("Rhumb lines, %s: largest deviation %.3g m and %.3g degrees (inverse), %.3g m (destination)\n",
+              figure.c_str(), worstDistance, worstAzimuth, worstPosition);
+}
+
+TEST(RhumbReference, AgreesWithGeographicLibOnTheSphere) {
+  CompareRhumbLines(
+      "default sphere", ReferenceSphere(),
+      [](long double lat1, long double lon1, long double lat2, long double lon2) {
+        return RhumbDistance(Unit::Metres, lat1, lon1, lat2, lon2);
+      },
+      [](long double lat1, long double lon1, long double bearing, long double distanceM) {
+        return RhumbDestination(lat1, lon1, bearing, distanceM);
+      });
+}
+
+// Two radii near the default and one far from it. Distances grow with the radius and bearings do
+// not depend on it, so the small sphere shows at once where the two are mixed up.
+TEST(RhumbReference, AgreesWithGeographicLibOnTheSphereGiven) {
+  for (const long double radiusM : {kMeanRadiusM, 6378388.0L, 1737400.0L}) {
+    const GeographicLib::Rhumb reference(static_cast<double>(radiusM), 0.0);
+    CompareRhumbLines(
+        "sphere of " + FormatFixed(radiusM, 0, '.') + " m", reference,
+        [radiusM](long double lat1, long double lon1, long double lat2, long double lon2) {
+          return RhumbDistance(Unit::Metres, lat1, lon1, lat2, lon2, radiusM);
+        },
+        [radiusM](long double lat1, long double lon1, long double bearing, long double distanceM) {
+          return RhumbDestination(lat1, lon1, bearing, distanceM, radiusM);
+        });
+  }
 }
 
 // A point typed as exactly 90 or -90 is that pole, not the opposite one: the
